Reading a clipboard's other formats stops at 64 MiB in all, but today an excess is noticed only when the read reaches the format that goes over. By then the earlier formats, possibly tens of megabytes, have been copied and added to a facet update that is thrown away.

When the sizes of the data already show that the formats exceed the budget, the capture should fail before any of their bytes are copied. The result code, the counted facet-update failure and the switch to memory storage should stay as they are, and captures within the budget should give the same result as now.

The loop in `addFacets` learns about the budget as it goes. It resolves one format name, calls `readBytesCapped` with `kLiveExtraFormatsBudget - total` as the cap, adds the size of the block to `total`, and hands the bytes to `addFacetToUpdate`. The loop therefore meets an excess only at the format that no longer fits. Everything before that format has been read into a `MemBlock` and passed on to the update, which probably keeps a second copy of it, and none of it survives the failure.

This matters because a full read serves the backup before a write-back, so it probably runs while the clipboard is held open and other programs wait for it. A clipboard that cannot be backed up should say so cheaply. The information is available before any copying: `LiveClipboardSource` offers `hasData` and `dataHandle`, and `GlobalSize` gives the size of a memory handle without touching its contents.

I add a pass over the sizes ahead of `beginFacetUpdate`. `extraFormatNumbers` resolves the names once, by position, and gives the main format 0 because it is not a facet. `sizesFitBudget` then walks those numbers, skips every 0, and returns false at the first format whose size is greater than what is left. The comparison is `size > kLiveExtraFormatsBudget - total`. Since `total` only grows by sizes that passed it, `total` never exceeds the budget and the subtraction cannot wrap.

Take a 60 MiB format followed by a 10 MiB one. Today the first is read with a cap of 67108864 bytes, `total` becomes 62914560, and the second is refused because 10485760 is above the remaining 4194304. That is 60 MiB copied for nothing. With the size pass, the same 10485760 is compared with the same 4194304 before the update begins, and `failFacetUpdate` is called with no byte copied. Both ways return `ExtraFormatsFailed` and count one failure.

With 60 MiB followed by exactly 4 MiB, the second size equals what is left, so the strict comparison lets it through and both formats are read as they are now. If another format follows those two, the existing `total >= kLiveExtraFormatsBudget` test in the loop still fails the capture, even when that format has no data. The size pass counts such a format as 0 and leaves the decision to the loop. I keep that rule as it stands, because changing which captures succeed is a separate question.

I considered reading every format into a list of blocks first and staging them afterwards. That would leave the update untouched on failure, but it would still copy the data and would hold more of it at once. I also considered dropping the cap inside the loop now that the sizes are known. I keep it, because the capped read remains the authority on what is accepted, and a source whose handles report no size must still be bounded. The comment beside the read now says so.

A format only counts towards the sum when `hasData` accepts it, meaning that its handle has a non-zero size and can be locked. Without that condition, a handle that cannot be locked could push the sum over the budget, although today such a format is probably just recorded by name. A null handle counts as 0 as well. The pass stops at the format that goes over, so later formats are not asked for, which matters when a program renders its data only on request. The cost is that each format within the budget is asked for its handle some more times before it is read; a format that has already been rendered should answer cheaply.

The position of the new check is deliberate. It comes after `useMemoryStorage`, so an entry whose capture fails on size has still been switched to memory storage, as it is today. It runs only when `source` is not null, so name-only recording neither resolves format numbers nor touches a clipboard. In the loop, `numbers` is indexed only on the branch that has a source, and there it holds one number for every listed name.

A test should use a source that lays out real memory handles and counts the calls to `readBytesCapped`. With 60 MiB and 10 MiB it should expect `ExtraFormatsFailed`, one counted failure and no capped read at all. With 60 MiB and 4 MiB it should expect two capped reads and `ExtraFormatsRead`. A third case should make the main format itself larger than the budget beside one small format, and check that the main format's size plays no part in the sum.

@@ -2,6 +2,8 @@
  * Copies the formats of a clipboard list, other than the main one, into an entry as facets, or
  * records them only by name. Both paths share addFacets: storage is switched to memory, a facet
  * update is begun, one facet is added per format and the update is committed with the main index.
+ * When bytes are to be read, the sizes of the data are first held against the budget, so that a
+ * clipboard that is too large fails before anything is copied.
  * Any failure counts a facet-update failure in the payload diagnostics and returns
  * ExtraFormatsFailed.
  */
@@ -12,7 +14,10 @@
 #include "entries/diagnostics/PayloadDiagnostics.h"
 #include "entries/facets/FacetUpdate.h"
 
+#include <windows.h>
+
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,44 @@
 {
     withPayloadDiagnostics([](PayloadDiagnostics& registry) { registry.countFacetUpdateFailure(); });
     return ExtraFormatsFailed;
+}
+
+// The clipboard numbers of the listed formats, by position. The main format is not a facet and
+// gets 0, like a name that stands for no format.
+std::vector<uint32_t> extraFormatNumbers(const ClipboardFormatList& formats)
+{
+    std::vector<uint32_t> numbers(formats.names.size(), 0);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (static_cast<int>(i) != formats.mainIndex)
+            numbers[i] = clipboardFormatFromName(formats.names[i].getValueSafe());
+    }
+    return numbers;
+}
+
+// The size of a format's data, found without copying it; 0 when there is none to read.
+uint64_t extraFormatSize(LiveClipboardSource& source, uint32_t format)
+{
+    if (!source.hasData(format))
+        return 0;
+    const HANDLE handle = source.dataHandle(format);
+    return handle != nullptr ? static_cast<uint64_t>(GlobalSize(handle)) : 0;
+}
+
+// False when the sizes alone show that the formats exceed the budget. The walk ends at the format
+// that goes over, so that no program has to render the later ones.
+bool sizesFitBudget(LiveClipboardSource& source, const std::vector<uint32_t>& numbers)
+{
+    uint64_t total = 0;
+    for (const uint32_t format : numbers) {
+        if (format == 0)
+            continue;
+        const uint64_t size = extraFormatSize(source, format);
+        // total never exceeds the budget here, so the difference cannot wrap.
+        if (size > kLiveExtraFormatsBudget - total)
+            return false;
+        total += size;
+    }
+    return true;
 }
 
 int addFacets(LiveClipboardSource* source, ClipboardEntry* entry, const ClipboardFormatList& formats)
@@ -30,6 +73,13 @@
         return failFacetUpdate();
     // Memory storage is set before the update begins, so the facets read here are held in memory.
     entry->useMemoryStorage();
+    // Stays empty when the formats are only named.
+    std::vector<uint32_t> numbers;
+    if (source != nullptr) {
+        numbers = extraFormatNumbers(formats);
+        if (!sizesFitBudget(*source, numbers))
+            return failFacetUpdate();
+    }
     std::unique_ptr<FacetUpdate> update = entry->beginFacetUpdate();
     if (!update)
         return failFacetUpdate();
@@ -48,10 +98,11 @@
             // the remaining formats.
             if (total >= kLiveExtraFormatsBudget)
                 return failFacetUpdate();
-            const uint32_t format = clipboardFormatFromName(name);
+            const uint32_t format = numbers[static_cast<size_t>(i)];
             MemBlock bytes;
             // The cap is what is left of the budget: after 60 MiB, a format may bring at most 4
-            // MiB more. A name that maps to format 0 is never read and is only named.
+            // MiB more. It still decides over every read; the size check above only spares
+            // useless copies. A name that maps to format 0 is never read and is only named.
             if (format != 0 && source->readBytesCapped(format, kLiveExtraFormatsBudget - total, bytes)) {
                 total += static_cast<uint64_t>(bytes.getSize());
                 added = entry->addFacetToUpdate(*update, name, bytes.getMemory(), bytes.getSize());
